Reading standard input for channel chat has side effects that it should not have. It switches the descriptor to non-blocking mode, and a terminal usually shares that mode with the program's own output and with the shell that started it, so output can fail and the mode outlives the program. Input that arrives without a pause also keeps the GUI thread inside one read handler. A read error leaves the notifier armed on a broken descriptor. Leave the descriptor's mode alone, keep the GUI thread responsive under continuous input, and treat a read error like end of input.

The constructor calls `fcntl` to add `O_NONBLOCK` to `fd_`, and `ReadInput` relies on that flag: it reads until `read` returns zero or a negative value. The flag does not belong to the descriptor, though. It belongs to the open file description, which every duplicate of the descriptor shares. In a terminal, standard input, output and error are normally duplicates of one description, also held by the shell. Setting the flag for input therefore makes output non-blocking too, so a burst of printed chat lines can hit `EAGAIN` and be lost. Nothing in the constructor arranges for the flag to be cleared again, so it can stay set after the program exits.

The loop in `ReadInput` has two further weaknesses. It has no upper bound, so a writer that refills the pipe as fast as it is drained keeps control inside the loop. Lines are split only after the loop, so in that case nothing is typed, `partial_` keeps growing, and the GUI thread does no other work. The second weakness is that every negative result is treated like "nothing for now". After a lasting error such as `EIO`, `ended` stays false and the notifier stays enabled, so it probably fires again at once and repeats the same failing read.

I could save the old flags and restore them on destruction, but that leaves output non-blocking for the whole run, and a crash would skip the restore. Asking the descriptor with `poll` and a zero timeout before each `read` avoids the flag altogether. If `poll` reports the input as ready, `read` on a pipe or terminal returns the available bytes, the end of input or an error without waiting. The class declaration does not have to change for this, because a file-local function that takes the descriptor and the string to append to is enough.

To bound the work, I limit one notification to 16 reads of at most 4096 bytes, which is 65536 bytes. Stopping early is safe because `QSocketNotifier` reports a descriptor again as long as it has unread data. The lines already received are then split and handed to `TypePending` before the event loop continues. Input that pauses before the limit is still drained in one notification, as it is now.

Take a pipe that holds `hello\nbye` and whose writer has closed it. Today the first `read` returns 9 bytes and the second returns 0, so `hello` is queued and then `bye` as the unterminated last line. With `poll`, the closed pipe still counts as ready, the second `read` returns 0, and the same two lines are queued. Now take a writer that never pauses: today the handler does not return, whereas with the limit it returns after 16 reads with at most 65536 new bytes in `partial_`.

For errors, `EAGAIN` and `EINTR` must still mean "try later", because the parent process may have passed in a descriptor that is already non-blocking. Any other error counts as the end, so the existing end-of-input branch disables the notifier and queues an unterminated last line. The comment in that branch has to mention the error case. A failing `poll` counts as nothing available yet. One narrow race remains: if another process reads the same terminal between `poll` and `read`, the `read` waits for the next input. I accept that, because two readers competing for one terminal already split the input unpredictably.

A test should pass in a pipe and check that `F_GETFL` returns the same flags before and after construction. It should also write more than 65536 bytes of short lines, run the event loop, and check that the lines arrive complete and in order across several notifications. A third case can use a descriptor whose `read` fails and check that the handler is not called repeatedly. The pipe with an unterminated last line is worth pinning down as well, since it exercises the unchanged end-of-input behaviour.

@@ -1,12 +1,39 @@
 #include "cli/channel_chat.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/client.h"
 #include "chat/chat_commands.h"
 
 namespace tandril::cli {
+
+namespace {
+
+// At most this many reads for one notification: input that never pauses must leave the GUI thread
+// its other work. The notifier fires again for what is left.
+constexpr int kReadsPerTurn = 16;
+
+// Appends to `text` what `fd` has to read now; false once nothing more will come (the end, or an
+// error). The descriptor is asked before each read instead of being made non-blocking: that flag
+// would also reach the program's output and the shell when they share the terminal.
+bool ReadAvailable(int fd, std::string& text) {
+    char buffer[4096];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        pollfd input{fd, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0) return true;  // no more for now
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return false;
+        // EAGAIN: the descriptor was handed over non-blocking already.
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 ChannelChat::ChannelChat(Client& client, std::string channel, int inputFd) : client_(client), channel_(std::move(channel)), fd_(inputFd) {
     connect(&client_.dialog, &ConnectingDialogModel::closed, this, [this](int result) {
@@ -14,22 +41,12 @@
     });
     // The server may name the channel with a "#" it was joined without.
     connect(&client_.chat, &chat::ChatWindows::windowCreated, this, [this] { TypePending(); });
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadInput(); });
 }
 
 void ChannelChat::ReadInput() {
-    char buffer[4096];
-    bool ended = false;
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) {
-            ended = n == 0;
-            break;  // no more for now (EAGAIN), the end, or an error
-        }
-        partial_.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ended = !ReadAvailable(fd_, partial_);
     for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
         std::string line = partial_.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -37,7 +54,8 @@
         partial_.erase(0, end + 1);
     }
     if (ended) {
-        // End of input: a last line without its line end still counts; nothing more is read.
+        // End of input, or a read error: a last line without its line end still counts; nothing
+        // more is read.
         if (!partial_.empty()) pending_.push_back(std::exchange(partial_, {}));
         notifier_->setEnabled(false);
     }
